The cheque scenario scripts the user's picks as one queue of texts that the button clicks take in turn. If a click opens no pick list, its text stays in the queue and the next click takes it, so a later field can silently get the wrong person. Nothing in the output says that the click had no effect. Each click should get its own scripted choice whatever the earlier clicks did, and the table of picks should show a click that opened no list, naming the edit and the text meant for it. Output should stay the same when each click opens one list.

The scripted picks depend on position. WriteCheque puts four texts into Kernel.Choices() at once and then calls ButtonClick on ExDBReferenceEditFace, reExecutor, DBReferenceEditBoss and DBReferenceEditBuhgalt. Nothing ties a text to an edit except the assumption that each click shows exactly one pick list and that this list takes exactly one text from the front of the deque.

The kernel covers only part of what can go wrong. According to HostObjects.h, a pick list that is shown takes the next choice and records either the confirmed value or a refusal in Picks. A wrong name is therefore recorded already. A click that shows no list at all never reaches that code. It records nothing, and its text stays at the front of the queue for the next click.

Suppose the click on reExecutor opens no list. In the present script the first and fourth texts are the same, and so are the second and third. The boss edit then takes the second text, which happens to equal its own. The chief accountant's edit takes the third text, which is the head's name, instead of the fourth. The fourth text is left over, and the later assignment of the card number to Kernel.Choices() discards it. Picks holds three entries for the four person clicks, and none of them says that a click is missing.

The opposite slip has the same cause. If one click showed two lists, the second list would take the text of the following click, and every later edit would be one text ahead. So what I need is a rule that one click owns one choice, and not only a check for leftovers at the end.

I put that rule into a small helper, ClickPick, through which the clicks go. It keeps the front text in Kernel.Choices(), moves the remaining texts into a local deque, clicks, and then puts the remaining texts back. In the reExecutor example the boss edit now gets the third text and the accountant's edit gets the fourth. The unused second text is dropped, because putting the rest back overwrites whatever the click left. If a click shows two lists, the second one finds no choice, which the kernel records as a refusal, and the next edit still gets its own text.

To detect a click without a list, I compare Kernel.Picks().size() before and after it. This is more reliable than checking whether the choice is gone, since a shown list always records something, even a refusal. If the size has not changed, the helper adds an entry itself. The entry has a dash for the class, empty parameters, and a text that gives the edit's Name() and the wanted choice. For the example that is probably «список не открыт из reExecutor» followed by the second text in quotes, assuming the component carries the same name as the member. WritePicks prints what is in Picks, so the entry appears beside the real picks without any change there.

Raising an exception was the other obvious option. I prefer the entry, because this scenario exists to print what happened at each stage, and the kernel already treats a refused choice as something to record and not as an error. An exception would also lose the tables, which are written only after the clicks and would help to explain the failure. The validation taken after the picks still runs and can show what the missed click left unfilled.

I also considered passing each text to its own click instead of filling the deque first. That would rewrite the scripted data for no gain. The list of choices reads well as one script, and the kernel's interface is a deque anyway. The helper has to be a template because ButtonClick is called on edits of two different frames, and I don't want to guess at a common base class that declares it. It needs only ButtonClick and Name from the edit. The file now names std::deque directly, so it includes that header itself.

The single clicks on edtCardNumber and edtExecutor go through the helper as well. No later click in the same list can be shifted there, but a click that opens nothing is just as silent today. For the card, the row would show an empty or old number with no explanation. If the queue is empty when a click comes, the helper offers nothing. A shown list then records its own refusal, and a missing list is recorded without a quoted text.

When each click opens one list, the same texts reach the same edits and no extra entry is added, so the printed output should stay as it is, and an existing comparison of that output is the first check. A new test could call ClickPick's logic with an edit whose button does nothing, between two that open lists. It should pin down that the third edit receives the third text, that Picks has three entries in click order, and that the middle one names the silent edit and its text.

@@ -4,11 +4,13 @@
  * lists, builds a form with a one-row data set, and passes both to WriteCheque and then
  * WriteRespPersons, which work on the same row. A pick takes two steps: the wanted text goes into
  * the kernel's Choices, then a button click on the frame uses it, and the kernel's Picks tell what
- * was chosen. Results are kept as text the moment they are taken, because the tables are printed
- * only after the frame has moved on.
+ * was chosen. Each click has one choice of its own, and a click that opens no pick list is noted
+ * among the Picks as well. Results are kept as text the moment they are taken, because the tables
+ * are printed only after the frame has moved on.
  */
 #include "mub2host/ChequeScenario.h"
 
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -217,6 +219,32 @@
            ")";
 }
 
+// Clicks the button of a reference edit with only the next of the Choices on offer, so the click
+// can neither use up the choice of a later click nor leave its own behind for that click. The
+// kernel notes a pick or a refusal for every list it shows; a click that shows no list is noted
+// here.
+template <class TReferenceEdit>
+void ClickPick(THostKernel& Kernel, TReferenceEdit& Edit) {
+    std::deque<String>& choices = Kernel.Choices();
+    // The choices of the clicks to come wait here while this edit is clicked.
+    std::deque<String> later;
+    String wanted;
+    if (!choices.empty()) {
+        wanted = choices.front();
+        later.assign(choices.begin() + 1, choices.end());
+        choices.resize(1);
+    }
+    const std::size_t before = Kernel.Picks().size();
+    Edit.ButtonClick();
+    // This also drops the click's own choice when no list has taken it.
+    choices = std::move(later);
+    if (Kernel.Picks().size() != before) return;
+    String missed = "список не открыт из " + Edit.Name();
+    if (!wanted.empty()) missed += ": «" + wanted + "»";
+    // No reference was opened, so there is no class and no parameter text to show.
+    Kernel.Picks().push_back({"—", "", missed});
+}
+
 // Prints the picks gathered since the last call and then empties the list. Thus the five clicks of
 // WriteCheque do not turn up again in the table for the single click of WriteRespPersons.
 void WritePicks(THostKernel& Kernel, std::ostream& Out) {
@@ -289,10 +317,11 @@
     // confirmed in their lists, which open on them.
     Kernel.Choices() = {"Зуева Марина Игоревна", "Белова Наталья Сергеевна", "Белова Наталья Сергеевна",
                         "Зуева Марина Игоревна"};
-    frame->ExDBReferenceEditFace->ButtonClick();
-    frame->reExecutor->ButtonClick();
-    frame->DBReferenceEditBoss->ButtonClick();
-    frame->DBReferenceEditBuhgalt->ButtonClick();
+    // The choices stand in the order of these clicks, one for each.
+    ClickPick(Kernel, *frame->ExDBReferenceEditFace);
+    ClickPick(Kernel, *frame->reExecutor);
+    ClickPick(Kernel, *frame->DBReferenceEditBoss);
+    ClickPick(Kernel, *frame->DBReferenceEditBuhgalt);
     const String afterPicks = Validation(*frame);
     // The expiry date is fixed text, while the cheque and signing dates follow SampleWorkDate; if
     // the sample date moves, this one has to be changed by hand.
@@ -333,7 +362,7 @@
     // Replaces the used-up list of persons. The text is a CARD_NUMBER as the DEBITCARD pick list
     // shows it, and must be set before the click.
     Kernel.Choices() = {"220070******5678"};
-    frame->edtCardNumber->ButtonClick();
+    ClickPick(Kernel, *frame->edtCardNumber);
     Data.Post();
     stages.push_back(Snapshot(Data, fields));
     WriteHeading(Out, "Строка документа: чек, затем карта");
@@ -396,7 +425,7 @@
     // one.
     std::vector<std::vector<String>> stages = {Snapshot(Data, shown)};
     Kernel.Choices() = {"Громова Ирина Павловна"};
-    frame->edtExecutor->ButtonClick();
+    ClickPick(Kernel, *frame->edtExecutor);
     Data.Post();
     stages.push_back(Snapshot(Data, shown));
     WriteHeading(Out, "Ответственные лица на той же строке (Tfr_RespPerson)");
